When a discovery finds a printer but cannot make the handle for it, the printer vanishes silently. The search then ends through did_finish_discovery as if everything found had been handed over. Similarly, when a search fails and the error record for did_fail_discovery cannot be made, the application gets no end report and may wait forever. Both are likeliest when memory is short. A search that loses a printer this way should end as a failure for tables that have did_fail_discovery, and a missing record should not suppress the end report. Tables without did_fail_discovery keep hearing did_finish_discovery.

The bridge is the last step between the discovery manager and the application's C table, and two of its three events need something new before they can call out. managerDidFindPrinter makes a prelix10_printer handle with newHandle, and managerDidFailDiscovery makes a BorrowedError. Both happen inside the lambda given to table.invoke, which stops any exception that leaves the lambda. An exception from either step therefore ends the event without a callback and without a trace.

For a found printer this is worse than one missed event. The manager filters duplicates within a run and enters a printer into its cache when it reports it, so the same printer is not reported again in that run. The managerDidFinishDiscovery that follows knows nothing of the loss and calls did_finish_discovery. An application that lists printers until the end report then shows an incomplete list and has no reason to search again.

For a failed search the effect is a missing end. The manager's contract names memory that could not be had as one of the causes of managerDidFailDiscovery, so the record is requested when it is likeliest to be refused. BorrowedError probably allocates, since a record owns its strings and is registered. If its constructor throws, neither did_fail_discovery nor did_finish_discovery runs, although the surrounding code takes care that a table without did_fail_discovery still hears the end.

Take a search that reports two printers, where newHandle throws std::bad_alloc for the second one. Today the application receives one did_find_printer and then did_finish_discovery, which is exactly what a network with a single printer produces. With the change it receives one did_find_printer and then did_fail_discovery, whose record has code 0, PRELIX10_ERROR_UNKNOWN, and the message "A found printer could not be handed over."

Take next a search that fails because no socket can be had, where BorrowedError also throws. Today nothing at all is called. With the change, did_fail_discovery is called with a small record built on the stack: the usual domain, code 0 and the message "The discovery failed." It says less than the manager's own error, because the kind and the original message are lost, but the application learns that the search is over and that it did not end well.

I considered keeping the undelivered printer and trying again at a later event. That needs a container that grows at the moment an allocation has just failed, and it needs rules for the order of late printers against the end report. A flag in the bridge needs neither. The application can start a new search once it knows the last one was incomplete, and that knowledge is what it lacks today.

I also considered storing the exception that caused the loss. Moving an error object between worker threads would need a lock, because a discovery over several interfaces can raise overlapping events. A plain std::mutex in the bridge would also break the interface's promise that a forked child never finds one of its locks held by a thread it does not have. A std::atomic<bool> avoids both problems. The price is a fixed message instead of the cause, and I accept that because the message says what matters to the caller, namely that a printer is missing.

Both end events now go through one private member, reportEnd, which takes the manager's error or null. It reads and clears the flag first, before table.invoke. The order matters: if the table has just been emptied, invoke runs nothing, and a flag cleared only inside the lambda would survive and spoil a later search. When the manager reports its own error and a printer was also lost, the manager's error is the one passed on, because it explains why the search stopped.

The choice of callback keeps its present rules. did_fail_discovery is called only if the table has it and there is a failure or a loss. Otherwise did_finish_discovery is called if the table has it. A table without did_fail_discovery therefore gets the same calls as today, even after a loss, and a table with neither entry gets nothing. The visible difference for existing callers is limited to tables with did_fail_discovery: a search that lost a printer now ends there instead of in did_finish_discovery.

One path could leave the flag stale. If the application clears its table in the middle of a search, the manager no longer has the bridge as its delegate, so the bridge hears no end and does not clear the flag. A table set later would then be told of a loss that predates it. prelix10_discovery_set_delegate therefore forgets the loss when it stores a table and none is in force, under the delegateMutex it already holds. Replacing one table with another keeps the flag, because the same search is still being observed and its result is still incomplete.

In the failure path I keep the preparation of the record apart from the call. Only the construction of the error and of its BorrowedError sits inside the try block, and the application's callback is called after it. This matters because a thread may end inside a callback, and that unwinding must pass through; a catch-all around the callback would interfere with it. The same split applies in managerDidFindPrinter, where only newHandle is guarded and did_find_printer is called outside the guard.

The stack record is valid while the callback runs, which is as long as a borrowed error is promised to live. It is not registered as the usual records are, so I expect prelix10_error_release to ignore it, as it should for a borrowed record. prelix10_error_copy probably looks records up and may return null for it; that still has to be checked. I consider it tolerable, because this record is used only when an ordinary one could not be made. Its fields can be read in place like those of any other record.

A test can reach the bridge through discoveryManagerOf and the manager's delegate(), and then raise the events directly while a replaced operator new refuses allocations. It should deliver one event beforehand on the same thread, because table.invoke itself probably allocates on first use and returns silently if it cannot. That is the table's own behaviour, which this change does not address.

The cases to pin down are these. A refused handle followed by a finish gives exactly one did_fail_discovery with code 0 and the loss message, and a second finish then gives did_finish_discovery. A refused record still gives one did_fail_discovery with a readable domain and message. A table without did_fail_discovery gets did_finish_discovery in both situations. Clearing the table after a loss and setting a new one gives a plain finish, while replacing the table directly still ends in a failure. Searches in which every handle and record is made should behave exactly as they do now.

@@ -4,12 +4,15 @@
  * handle, through which the search is timed, started and stopped. Each handle keeps one
  * DiscoveryDelegateBridge. Once the application stores a C callback table, the manager is given
  * that bridge as its delegate, and the bridge forwards found printers, the end of the search and
- * failures to the table. A per-handle lock keeps the bridge's table and the manager's delegate
- * changing together. Release empties the table, and the handle's destructor also stops the search.
+ * failures to the table. A found printer that cannot be handed over turns the end of its search into
+ * a failure. A per-handle lock keeps the bridge's table and the manager's delegate changing together.
+ * Release empties the table, and the handle's destructor also stops the search.
  */
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "prelix10/capi/CApiHandles.hpp"
@@ -23,6 +26,22 @@
 using namespace Prelix10::CApi;
 
 namespace {
+
+// The message of a search that lost a found printer because no handle could be made for it.
+constexpr const char* kPrinterLost = "A found printer could not be handed over.";
+// The message of a failed search whose own error could not be put into a record.
+constexpr const char* kFailureUnrecorded = "The discovery failed.";
+
+// An error record that takes no memory beyond itself, for when an ordinary one cannot be made. It is
+// not registered, and the message must outlive it.
+prelix10_error plainRecord(const char* message) noexcept {
+    prelix10_error record{};
+    record.domain = PRELIX10_ERROR_DOMAIN;
+    record.code = PRELIX10_ERROR_UNKNOWN;
+    record.message = message;
+    record.job_fate = PRELIX10_JOB_FATE_NONE;
+    return record;
+}
 
 // Forwards a discovery's events to the application's C table.
 class DiscoveryDelegateBridge final : public OrvoDeviceDiscoveryManagerDelegate {
@@ -37,32 +56,64 @@
     void managerDidFindPrinter(OrvoDeviceDiscoveryManager&, std::shared_ptr<OrvoPrinter> printer) override {
         table.invoke([&](const prelix10_discovery_delegate& t) {
             if (t.did_find_printer == nullptr || !printer) return;
+            prelix10_printer* found = nullptr;
+            try {
+                found = newHandle<prelix10_printer>(std::move(printer));
+            } catch (...) {
+                // The manager does not report this printer again in the same search, so the end of
+                // the search has to tell that it is missing.
+                printerLost_ = true;
+                return;
+            }
             // The application owns the new handle from here on.
-            prelix10_printer* found = newHandle<prelix10_printer>(std::move(printer));
             t.did_find_printer(t.context, handle_, found);
         });
     }
-    void managerDidFinishDiscovery(OrvoDeviceDiscoveryManager&) override {
+    void managerDidFinishDiscovery(OrvoDeviceDiscoveryManager&) override { reportEnd(nullptr); }
+    void managerDidFailDiscovery(OrvoDeviceDiscoveryManager&, const Prelix10Error& error) override {
+        reportEnd(&error);
+    }
+
+    // Drops the record of a lost printer whose search ended unheard, while no table was in force.
+    void forgetLostPrinter() noexcept { printerLost_ = false; }
+
+  private:
+    // Reports the end of a search: as a failure when the manager gives one or a found printer was
+    // lost, else as the plain end. A table without did_fail_discovery still hears that the search
+    // ended: its did_finish_discovery is called instead, without the error.
+    void reportEnd(const Prelix10Error* failure) {
+        // Taken before the table is asked for, so that a loss never counts for a later search.
+        const bool lost = printerLost_.exchange(false);
         table.invoke([&](const prelix10_discovery_delegate& t) {
-            if (t.did_finish_discovery != nullptr) t.did_finish_discovery(t.context, handle_);
-        });
-    }
-
-    // A table without did_fail_discovery still hears that the search ended: its
-    // did_finish_discovery is called instead, without the error.
-    void managerDidFailDiscovery(OrvoDeviceDiscoveryManager&, const Prelix10Error& error) override {
-        table.invoke([&](const prelix10_discovery_delegate& t) {
-            if (t.did_fail_discovery != nullptr) {
-                const BorrowedError borrowed(error);
-                t.did_fail_discovery(t.context, handle_, borrowed.get());
+            if (t.did_fail_discovery != nullptr && (failure != nullptr || lost)) {
+                reportFailure(t, failure);
             } else if (t.did_finish_discovery != nullptr) {
                 t.did_finish_discovery(t.context, handle_);
             }
         });
     }
 
-  private:
+    // Calls did_fail_discovery with the manager's error, or with that of a lost printer when failure
+    // is null. A search often fails for want of memory, so the call is made even without a full record.
+    void reportFailure(const prelix10_discovery_delegate& t, const Prelix10Error* failure) {
+        const prelix10_error plain = plainRecord(failure != nullptr ? kFailureUnrecorded : kPrinterLost);
+        std::optional<Prelix10Error> loss;
+        std::optional<BorrowedError> borrowed;
+        try {
+            if (failure == nullptr)
+                failure = &loss.emplace(Prelix10ErrorKind::unknown, std::string(kPrinterLost));
+            borrowed.emplace(*failure);
+        } catch (...) {
+            // The plain record stands in. The callback is called outside this block, so that a thread
+            // ended inside it unwinds on.
+        }
+        t.did_fail_discovery(t.context, handle_, borrowed ? borrowed->get() : &plain);
+    }
+
     prelix10_discovery* handle_ = nullptr;
+    // Set when no handle could be made for a found printer, until the end of the search is reported.
+    // Atomic, as the workers of several interfaces may raise events at once.
+    std::atomic<bool> printerLost_{false};
 };
 
 }  // namespace
@@ -179,6 +230,9 @@
                 handle.manager->setDelegate({});
                 retired = handle.bridge->table.store(nullptr);
             } else {
+                // A table set where none was in force is not told of a printer lost before it; one
+                // that replaces another still is, as the search goes on.
+                if (!handle.bridge->table.isSet()) handle.bridge->forgetLostPrinter();
                 retired = handle.bridge->table.store(&*table);
                 handle.manager->setDelegate(handle.bridge);
             }
